The tests of gnssmon --listen say little about what a client actually receives. Each of the hundred clients passes once the characters of a TPV class turn up anywhere in its stream, even in a report cut off halfway. The gpspipe case accepts fixes in the wrong order. Neither compares a position with what the simulated receiver sent.

Hold every one of these streams to its opening replies, to whole reports that gnssmon prints, and to fixes in the right order at positions really sent. Also cover a client that stays connected while another joins and leaves.

The weak point is readUntil. It collects bytes in a local string, stops as soon as the wanted text is in there, returns a bool and throws the bytes away. The hundred-client test calls it with the text "class":"TPV", so all it learns is that these characters came. Whether the opening replies came first, or whether the report was whole, is lost.

The gpspipe test looks closer. It parses each of the ten lines, compares the first three classes with VERSION, DEVICES and WATCH, and looks up the other lines in gnssmon's output. But every lookup starts at the beginning of that output, so two swapped fixes are both found. It also never asks whether a printed position is one the receiver sent: if gnssmon printed and served the same wrong latitude, the two would agree.

So I want one description of a correct stream, applied to every client whose stream is checked. The natural home is the GnssmonListen fixture, because the check needs both gnssmon's output and the simulator, and the fixture owns both. The loop in the gpspipe test becomes a member function, checkStream, and gains the order and position checks there. Copying the loop into the other tests would leave several versions to keep in step.

For that, readUntil has to hand over what it read. I let it append to a string owned by the caller and take a condition, in the same form as waitUntil. Keeping the text with the caller also means a client can be read in several stretches: a line split between two reads is completed by the second one. A version that returned only the new text would lose that unless each caller joined the pieces.

A TCP read can end anywhere, so the text may finish in the middle of a report. wholeLines cuts the text after the last newline before it splits it, and fixes counts the TPV lines among those whole lines. When no newline has come yet, rfind gives npos, adding one wraps to zero, and the result is an empty list. That is the right answer for a stream without a whole line.

Take a client whose text so far ends with {"class":"TPV","lat":49.27 and no newline. Today readUntil finds the wanted characters and returns true, and the hundred-client test is satisfied. With the new condition, fixes returns 0 for that last piece, so reading goes on until the newline arrives. Only then is the line parsed, so a report that is broken as JSON makes parse throw and fails the test.

Order in gnssmon's output is checked by remembering where the previous TPV ended and starting the next TPV's search there. Suppose gnssmon prints fix A and then fix B, and a client gets B and then A. Today both are found and the test passes. Now the search for A starts behind B, finds nothing, and fails once waitUntil gives up after 30 s.

I apply this order only to TPVs. A SKY still has to be one that gnssmon printed, as today, but its place relative to the fixes is something I do not know the program promises. Serving and printing probably happen in the same step, yet a test should not turn that guess into a requirement. TPV order is different, since a client that plots a track depends on it.

For positions, the simulator's sentPositions gives the latitude and longitude of each position message that went out. checkStream walks forward through that list and does not go back, so the fixes must also follow the order of the drive. The index stays on a match instead of stepping past it, because two reports for one position would not be wrong in themselves. I take the list once per call: every report in the text has already passed through gnssmon by then, so its position has been sent.

The comparison needs a tolerance, since the JSON text may round. At 8 m/s and ten fixes a second, neighbouring fixes are 0.8 m apart, which on the simulator's north-east course is about 5e-6 degrees of latitude. A tolerance of 1e-6 degrees leaves room for rounding and still tells neighbours apart. If the receiver sent 49.2741666667 and a client got 49.2751666667, the difference of 1e-3 matches no position near it, the index runs to the end of the list and the assertion fails. Today the hundred-client test passes with that value.

The simulator can also write a fix's UTC time in the form a TPV uses, so matching by time would be possible. I leave it out. Position answers the question at hand, and how the program rounds its time would still have to be checked before a test relied on it.

checkStream takes the smallest number of TPVs it must see, because a stream holding only SKY reports would otherwise pass. For gpspipe and for each of the hundred clients that number is 1. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken server could cost a 30 s wait for each of the hundred clients. In that test I close the descriptor before the check, so a failed check does not leave the client it was about connected.

The remaining gap is a client that lives through someone else's visit. The new test reads ten fixes on one connection, opens a second and reads twenty there, closes it, and reads the first up to fifty. Both texts then go through checkStream, so the long-lived client must show no second opening, no foreign line and no step backwards. At ten fixes a second this takes about five seconds, well inside the 30 s limit of each read.

I do not assert that a client gets every printed fix without a gap. That would be a stronger promise than order, and whether the server makes it to a slow reader still has to be checked. What the tests pin down is that whatever arrives is whole, printed, in order and true to the receiver. The existing expectations stay: ten lines from gpspipe, the three opening classes, only TPV or SKY after them, and exit status 0 on SIGTERM.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -70,11 +71,11 @@
     return fd;
 }
 
-// Reads `fd` until `text` has come; false at its end or after 30 s.
-bool readUntil(int fd, const std::string& text) {
-    std::string got;
+// Adds what comes on `fd` to `got` until `done`; false when the stream ends
+// or 30 s pass before that.
+bool readUntil(int fd, std::string& got, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char chunk[4096];
@@ -82,7 +83,7 @@
         if (n <= 0) return false;
         got.append(chunk, static_cast<std::size_t>(n));
     }
-    return got.find(text) != std::string::npos;
+    return done();
 }
 
 bool waitUntil(const std::function<bool()>& done) {
@@ -96,6 +97,20 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l.substr(0, l.find_last_not_of('\r') + 1));
     return out;
+}
+
+// The lines of `text` that have come to their end; a last one cut short is
+// left out.
+std::vector<std::string> wholeLines(const std::string& text) {
+    return lines(text.substr(0, text.rfind('\n') + 1));
+}
+
+// How many whole TPVs `text` holds.
+std::size_t fixes(const std::string& text) {
+    std::size_t n = 0;
+    for (const std::string& l : wholeLines(text))
+        if (l.find("\"class\":\"TPV\"") != std::string::npos) ++n;
+    return n;
 }
 
 std::size_t openDescriptors(pid_t pid) {
@@ -127,6 +142,41 @@
         ASSERT_TRUE(waitUntil([&] { return gnssmon->readAvailable() || !gnssmon->out.empty(); })) << "no fix printed";
     }
 
+    // Checks the lines one client received: VERSION, DEVICES and WATCH, then
+    // only TPVs and SKYs that gnssmon prints. At least `atLeast` are TPVs, in
+    // the order printed, at positions the receiver sent, in the order sent.
+    // Positions match to 1e-6 degrees, a fifth of the way from one fix to the
+    // next at 8 m/s and 10 Hz.
+    void checkStream(const std::vector<std::string>& got, std::size_t atLeast) {
+        ASSERT_GE(got.size(), 3u);
+        std::vector<std::string> classes;
+        for (const std::string& l : got) classes.push_back(nlohmann::json::parse(l).at("class"));
+        EXPECT_EQ((std::vector<std::string>{"VERSION", "DEVICES", "WATCH"}), std::vector<std::string>(classes.begin(), classes.begin() + 3));
+
+        const std::vector<GnssSim::SentPosition> sent = sim->sentPositions();
+        std::size_t tpvs = 0;
+        std::size_t printedTo = 0;  // end of the last TPV in gnssmon's output
+        std::size_t at = 0;         // the last TPV's position in `sent`
+        for (std::size_t i = 3; i < got.size(); ++i) {
+            const bool isTpv = classes[i] == "TPV";
+            EXPECT_TRUE(isTpv || classes[i] == "SKY") << got[i];
+            std::size_t found = std::string::npos;
+            ASSERT_TRUE(waitUntil([&] {
+                gnssmon->readAvailable();
+                found = gnssmon->out.find(got[i] + "\n", isTpv ? printedTo : 0);
+                return found != std::string::npos;
+            })) << "not printed by gnssmon, or out of order: " << got[i];
+            if (!isTpv) continue;
+            ++tpvs;
+            printedTo = found + got[i].size() + 1;
+            const auto tpv = nlohmann::json::parse(got[i]);
+            const double lat = tpv.value("lat", 0.0), lon = tpv.value("lon", 0.0);
+            while (at < sent.size() && (std::abs(sent[at].lat - lat) > 1e-6 || std::abs(sent[at].lon - lon) > 1e-6)) ++at;
+            ASSERT_LT(at, sent.size()) << "not sent by the receiver, or out of order: " << got[i];
+        }
+        EXPECT_GE(tpvs, atLeast);
+    }
+
     const unsigned short port = freePort();
     std::unique_ptr<GnssSim::Simulator> sim;
     std::unique_ptr<Child> gnssmon;
@@ -143,14 +193,7 @@
     ASSERT_EQ(0, piped.exitStatus) << piped.err;
     const std::vector<std::string> got = lines(piped.out);
     ASSERT_EQ(10u, got.size()) << piped.out;
-    std::vector<std::string> classes;
-    for (const std::string& l : got) classes.push_back(nlohmann::json::parse(l).at("class"));
-    EXPECT_EQ((std::vector<std::string>{"VERSION", "DEVICES", "WATCH"}), std::vector<std::string>(classes.begin(), classes.begin() + 3));
-    for (std::size_t i = 3; i < got.size(); ++i) {
-        EXPECT_TRUE(classes[i] == "TPV" || classes[i] == "SKY") << got[i];
-        EXPECT_TRUE(waitUntil([&] { gnssmon->readAvailable(); return gnssmon->out.find(got[i] + "\n") != std::string::npos; }))
-            << "not printed by gnssmon: " << got[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(checkStream(got, 1));
 
     const char* script =
         "import gps, sys\n"
@@ -191,8 +234,10 @@
         for (int i = 0; i < 100; ++i) clients.push_back(watcher(port));
         for (const int fd : clients) {
             ASSERT_GE(fd, 0);
-            EXPECT_TRUE(readUntil(fd, "\"class\":\"TPV\""));
+            std::string got;
+            EXPECT_TRUE(readUntil(fd, got, [&] { return fixes(got) >= 1; }));
             close(fd);
+            ASSERT_NO_FATAL_FAILURE(checkStream(wholeLines(got), 1));
         }
         EXPECT_TRUE(waitUntil([&] { return openDescriptors(pid) == descriptors; }))
             << openDescriptors(pid) << " descriptors open, " << descriptors << " before";
@@ -204,6 +249,28 @@
     (void)afterFirst;
 #endif
     EXPECT_EQ(0, gnssmon->wait(SIGTERM));
+}
+
+// One client follows the drive from before another joins until after it has
+// left; both get a stream of their own, from its opening on.
+TEST_F(GnssmonListen, AClientFollowsTheDriveWhileAnotherJoinsAndLeaves) {
+    const int staying = watcher(port);
+    ASSERT_GE(staying, 0);
+    std::string stayingGot;
+    EXPECT_TRUE(readUntil(staying, stayingGot, [&] { return fixes(stayingGot) >= 10; }));
+
+    const int visiting = watcher(port);
+    ASSERT_GE(visiting, 0);
+    std::string visitingGot;
+    EXPECT_TRUE(readUntil(visiting, visitingGot, [&] { return fixes(visitingGot) >= 20; }));
+    close(visiting);
+
+    EXPECT_TRUE(readUntil(staying, stayingGot, [&] { return fixes(stayingGot) >= 50; }));
+    ASSERT_NO_FATAL_FAILURE(checkStream(wholeLines(visitingGot), 20));
+    ASSERT_NO_FATAL_FAILURE(checkStream(wholeLines(stayingGot), 50));
+
+    EXPECT_EQ(0, gnssmon->wait(SIGTERM));
+    close(staying);
 }
 
 TEST(GnssmonListenE2e, PortInUseIsOneLineAndStatus1) {
